The history tests leave gaps that could hide a wrong listing. Where several rounds are listed, the totals row is not checked, so totals taken from a round or added up again would go unnoticed. A history without any rounds has no case. An invalid difficulty is tried with a single value, not at the edge of the valid range or at the largest possible one. The footer test promises the user but checks only the date and the machine. Please cover these cases, keep every existing check, and expect only what the listing does today.

The history listing is text with fixed columns, so a mistake in it rarely crashes anything; it just shows a wrong number in a plausible place. The tests are therefore the main guard. When I read them with that in mind, the weakest point is the totals row. `HistoryLines` takes the totals as its own argument, separate from the rounds, but the checks hardly separate the two sources.

The worked example shows why. Its comment describes one round with 15 solved, 30 points, 2 errors and 95 seconds, and totals that carry 34 points. With a single round, the solved, errors and seconds columns of the totals have the same values as the round. A version that read those three columns from the round would still print the right row. Only the points column tells the two sources apart, because of the 4 special points.

The case with one line per round does not close this gap. It checks the three round rows, then the underscore line, and then goes straight to `Sonderpunkte: 0`, which is at index 9. Indexes 7 and 8 lie between them and are skipped, and index 7 is the totals row. One of those rounds has 1234567890 seconds, so totals added up from the rounds would put that number into the totals row, and the present checks would accept it. I want index 7 to be the `Gesamt` row with four zeros, and the blank lines at indexes 8 and 10 to be checked as well.

Zeros alone are weak evidence, though, so I also want a case in which every source gives different numbers. The two rounds have 11, 12, 3, 14 and 21, 22, 4, 24 as solved, points, errors and seconds. Their sums are 32, 34, 7 and 38. The totals passed in are 51, 62, 8 and 73, which match neither round and no sum. Adding the 9 special points to the summed points gives 43, which is also not 62. The totals also carry difficulty 2, so the expected row, with an empty level column, shows that no level name appears there.

For these rows I need counters in the order of the columns. `TGameParams` is an aggregate, but its members start with points, errors and seconds, so a braced initialiser would read in a different order from the printed row and invite swapped values. A small local function that takes level, solved, points, errors and seconds avoids that. The alternative is assigning five members for each of three objects, which would bury the numbers that matter.

The empty history is the other boundary. The interface promises a heading, one line per round, the totals, the special points and the footer line, so zero rounds should simply give zero round lines. The existing expectation for three rounds is written as `9 + 3`, which leaves 9 lines. I expect the dashes at index 2, the underscores directly after them at index 3, the zero totals at index 4, the special points at index 6 and the footer at index 8. Passing `kFooter` here gives the last line real content.

The check for corrupt levels uses only the value 7. `LevelName` returns a name only while `level < kLevelCount`, so the most telling input is `kLevelCount` itself, which is 3. If that comparison became `<=`, the value 7 would still give an empty name, while 3 would read one element past the table. I keep 7 and add 3 and 255, the largest value a `TLevel` can hold. All three must give the same row, so a loop with one expected text fits, and the failure message names the level.

The footer test is called `NamesDateUserAndMachine`, yet it has no check for the user. `GetLogonUserName` exists for the history listing, and the footer is documented as carrying the logged-on user, so comparing `footer.UserName` with that function is the natural counterpart to the machine check. I do not require a non-empty name, because the function may return an empty one under the system account. I also leave the date check as it is: comparing with a date computed separately could fail around midnight, and it would tie the test to one way of formatting.

All new numbers in the totals case have one or two digits, with the same digit counts per column as the row of the worked example, so the expected spacing follows from a row that is already pinned down. No existing expectation becomes weaker: the underscore and special points checks stay, and the text for a corrupt level is unchanged. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 const HistoryFooter kFooter{"07.12.26", "anna", "schulrechner"};
+
+// Counters given in the order of the printed columns.
+TGameParams MakeParams(TLevel level, std::int32_t solved, std::int32_t points, std::int32_t errors,
+                       std::int32_t seconds) {
+  TGameParams params;
+  params.Difficulty = level;
+  params.Solved = solved;
+  params.Points = points;
+  params.Errors = errors;
+  params.Seconds = seconds;
+  return params;
+}
 
 // A first round at "mittel": 15 solved, 30 points, 2 errors, 95 seconds, and
 // 4 special points, so the totals carry 34 points.
@@ -42,6 +54,30 @@
   EXPECT_EQ(lines[5].size(), 57);
 }
 
+// The totals line shows the totals as passed in, neither a round's counters
+// nor the sum over the rounds, and it names no level.
+TEST(HistoryLines, TotalsLineShowsThePassedTotals) {
+  const std::vector<TGameParams> rounds = {MakeParams(0, 11, 12, 3, 14),
+                                           MakeParams(2, 21, 22, 4, 24)};
+  const QStringList lines = HistoryLines(rounds, MakeParams(2, 51, 62, 8, 73), 9, kFooter);
+  ASSERT_EQ(lines.size(), 9 + 2);
+  EXPECT_EQ(lines[3], QStringLiteral("       1     leicht        11       12        3       14 "));
+  EXPECT_EQ(lines[4], QStringLiteral("       2     schwer        21       22        4       24 "));
+  EXPECT_EQ(lines[6], QStringLiteral("  Gesamt                   51       62        8       73 "));
+  EXPECT_EQ(lines[8], QStringLiteral("Sonderpunkte: 9"));
+}
+
+// Without rounds the totals follow the heading directly.
+TEST(HistoryLines, NoRoundsLeavesHeadingAndTotals) {
+  const QStringList lines = HistoryLines({}, TGameParams{}, 0, kFooter);
+  ASSERT_EQ(lines.size(), 9);
+  EXPECT_EQ(lines[2], QString(60, u'-'));
+  EXPECT_EQ(lines[3], QString(60, u'_'));
+  EXPECT_EQ(lines[4], QStringLiteral("  Gesamt                    0        0        0        0 "));
+  EXPECT_EQ(lines[6], QStringLiteral("Sonderpunkte: 0"));
+  EXPECT_EQ(lines[8], QStringLiteral("07.12.26 anna@schulrechner"));
+}
+
 TEST(HistoryLines, OneLinePerRoundInStartOrder) {
   std::vector<TGameParams> rounds(3);
   rounds[0].Difficulty = 0;
@@ -55,22 +91,30 @@
             QStringLiteral("       2     schwer         0        0        0 1234567890 "));
   EXPECT_EQ(lines[5], QStringLiteral("       3     mittel         0        0        0        0 "));
   EXPECT_EQ(lines[6], QString(60, u'_'));
+  // The totals passed in are all zero, whatever the rounds add up to.
+  EXPECT_EQ(lines[7], QStringLiteral("  Gesamt                    0        0        0        0 "));
+  EXPECT_EQ(lines[8], QString());
   EXPECT_EQ(lines[9], QStringLiteral("Sonderpunkte: 0"));
+  EXPECT_EQ(lines[10], QString());
   // Without names the last line still has its blank and "@".
   EXPECT_EQ(lines[11], QStringLiteral(" @"));
 }
 
 // A level value outside the table never reads past it.
 TEST(HistoryLines, CorruptLevelShowsEmptyName) {
-  TGameParams round;
-  round.Difficulty = 7;
-  EXPECT_EQ(HistoryLines({round}, TGameParams{}, 0, kFooter)[3],
-            QStringLiteral("       1                    0        0        0        0 "));
+  // The first value past the table, one further out and the largest there is.
+  for (const int level : {kLevelCount, 7, 255}) {
+    const TGameParams round = MakeParams(static_cast<TLevel>(level), 0, 0, 0, 0);
+    EXPECT_EQ(HistoryLines({round}, TGameParams{}, 0, kFooter)[3],
+              QStringLiteral("       1                    0        0        0        0 "))
+        << "level " << level;
+  }
 }
 
 TEST(HistoryFooterNow, NamesDateUserAndMachine) {
   const HistoryFooter footer = CurrentHistoryFooter();
   EXPECT_FALSE(footer.Date.isEmpty());
+  EXPECT_EQ(footer.UserName, zelv::GetLogonUserName());
   // The machine's name is what the system reports; an empty one is allowed.
   EXPECT_EQ(footer.MachineName, zelv::GetMachineName());
 }
